Once line noise has piled up in the kept bytes, an answer cut by a polling tick can be lost even though all of its bytes arrive. If the kept bytes and the next chunk together exceed the keep limit, FrameAssembler looks for answers in the chunk alone. A standard read or write answer of up to 256 bytes that starts in the kept bytes and ends in that chunk should be accepted, in order with any answers found after it. Trailing bytes that no longer fit beside it count as dropped. Noisy lines need reassembly most.

The weak spot is the last part of Feed, which handles a chunk that cannot be joined to the kept bytes in buffer_. There, AmidJunk gets only the chunk. If it finds nothing, Keep stores the chunk and Feed returns the earlier check result. If it finds something, Drop gives up everything kept before. Neither branch looks at an answer whose first bytes are kept and whose last bytes are in the chunk.

The state also tends to persist. Keep trims to the newest kKeepLimit bytes, so after one overflow the buffer is full, and any non-empty chunk after that overflows again. As long as the kept bytes are not cleared, each further answer cut by a tick meets the same fate. Only answers that arrive whole within one chunk still get through.

Take an answer with 19 registers, which is 43 bytes long. Suppose 240 bytes are kept, the last 21 of them being the start of that answer, and the next chunk holds the remaining 22 bytes. The sum is 262, over the limit of 256. The present code searches the 22 bytes, which hold no complete answer, then drops the 6 oldest bytes, keeps 256 and returns an error. All 43 bytes are now in buffer_, yet nobody is told about the answer.

A second case is worse, because Feed reports success. If the chunk is those 22 bytes followed by another complete 43-byte answer, AmidJunk finds the second answer and counts the 22 bytes as junk, and Drop discards the 240 kept bytes. The first answer disappears although vsrOk comes back.

The obvious remedy is a larger buffer in which everything can be joined, but buffer_ is a member declared in the header, and this change should stay inside the implementation. A local array does not help either, because the frames point into the chunk or the kept bytes and have to stay valid until the next feed. Trimming the kept bytes until the sum fits would be simpler, but it would throw away the start of an answer whenever the chunk is long.

What helps is that at most one accepted answer can cross the boundary between the kept bytes and the chunk. Only that answer has to be made contiguous, and whatever follows it already lies contiguously in the chunk. So I add a helper, SeamAnswerLength, which takes the kept bytes from one start on plus the chunk, and returns the length of an answer that begins there, ends in the chunk and has a CRC of zero. It runs ModbusCRC16Add over both parts, so nothing is copied while the search is still going on.

The helper has to cope with a cut inside the first three bytes, since the function code or the byte count may already be in the chunk. It therefore collects up to three bytes from both parts before it asks AnswerLength. That number is already the literal in AnswerLength's own test for too few bytes, so I name it kAnswerHead and use it in both places. The helper also refuses a length above kKeepLimit: a corrupt or oversized byte count can claim more than buffer_ holds, and the assembled frame has to fit there.

Next comes the choice between candidates. A false start can pass the CRC by chance, so taking the first match would be careless. For every candidate, I search the rest of the chunk after it with AmidJunk and add up the accepted bytes; for the chunk alone, the same figure is found.end minus found.junk. The largest total wins. The loop runs from the back and accepts equal totals, so on a tie the earliest start wins, and a crossing answer is preferred to the chunk alone.

When a crossing answer wins, its kept part moves to the front of buffer_ and its remaining bytes are copied in behind it from the chunk. It becomes the first frame, and the answers found after it follow in arrival order, still pointing into the chunk. The kept bytes in front of it are added to dropped_. If no candidate wins, the steps are the present ones: Drop, then the junk count, then Keep for the tail. If nothing is found at all, Feed still keeps the chunk and returns the same result as before.

That leaves the tail of the chunk. Keep currently assumes that it may write from the start of buffer_, and that would overwrite the frame just assembled there. I set keptFrom_ to the length of that frame and make Keep work behind it, with room for kKeepLimit minus keptFrom_ bytes. With keptFrom_ at zero, Keep behaves exactly as it does now. If the tail exceeds the room, its oldest bytes are dropped and counted. I accept that cost, because a complete answer is worth more than the possible beginning of another.

In the first example, the loop finds the start at position 219, where 21 kept bytes remain, and the helper returns 43. Feed returns vsrOk with one frame of 43 bytes, dropped_ grows by 219 and nothing stays kept. In the second example, the crossing answer and the one after it cover 86 bytes against 43 for the chunk alone, so both are delivered, and 219 bytes are counted as dropped instead of 262.

If the first example's chunk has 230 noise bytes after the 22, the assembled frame leaves room for 213 bytes. Keep then drops the 17 oldest bytes of that tail and keeps 213. The books still balance: every byte fed is accepted, dropped or kept. If the assembled answer is exactly 256 bytes long, the room is zero and the whole tail counts as dropped, which the first branch of Keep handles without a special case.

The extra cost falls only on chunks that overflow. At most 256 starts are tried, most are rejected from their first three bytes, and the further AmidJunk searches run only for candidates whose CRC passes. Putting one frame in front of the others is also safe for the Frames array: it has kSplitLimit / 4 places, which is 128, while answers of at least 5 bytes should number at most 102 in the 512 bytes that AmidJunk probably limits itself to. TVSModbusRTU passes its data straight to Feed, and it needs no change, because frames may already point into either place.

Tests should pin down both examples with frame contents, order, Kept() and Dropped(). I would add a cut right after the address byte, a tail larger than the remaining room, and a following feed that completes an answer begun in that tail, which shows that the kept bytes behind the frame are moved correctly. An overflowing chunk without any answer should still give the result it gives today and leave 256 bytes kept.

@@ -1,5 +1,6 @@
 #include "link/FrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zor {
@@ -8,13 +9,14 @@
 
 constexpr size_t kMinFrame = 4;
 constexpr size_t kExceptionFrame = 5; // address, function, code, CRC
+constexpr size_t kAnswerHead = 3; // address, function, byte count
 
 // The length, CRC included, of an answer that starts with these bytes as
 // its function code lays it out; 0 for a function whose answer has no
 // layout known here, or when the bytes are too few to tell.
 size_t AnswerLength(const uint8_t* head, size_t have)
 {
-    if (have < 3)
+    if (have < kAnswerHead)
         return 0;
     const bool exception = head[1] & 0x80;
     switch (head[1] & 0x7F) {
@@ -35,6 +37,31 @@
     }
 }
 
+// The length of the answer that starts with the first of these kept bytes,
+// ends in the chunk that follows them and has a CRC of zero; 0 when there is
+// none.
+size_t SeamAnswerLength(const uint8_t* kept, size_t keptSize, const uint8_t* chunk, size_t size)
+{
+    // The cut may lie within the head, its last bytes being in the chunk.
+    std::array<uint8_t, kAnswerHead> head {};
+    size_t have = 0;
+    for (; have < kAnswerHead && have < keptSize + size; ++have)
+        head[have] = have < keptSize ? kept[have] : chunk[have - keptSize];
+    const size_t length = AnswerLength(head.data(), have);
+    if (length <= keptSize || length > keptSize + size)
+        return 0;
+    // A byte count can claim more than the longest frame, which is all the
+    // buffer has room for.
+    if (length > FrameAssembler::kKeepLimit)
+        return 0;
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < keptSize; ++i)
+        crc = ModbusCRC16Add(crc, kept[i]);
+    for (size_t i = 0; i < length - keptSize; ++i)
+        crc = ModbusCRC16Add(crc, chunk[i]);
+    return crc == 0 ? length : 0;
+}
+
 } // namespace
 
 TVSRTUresult FrameAssembler::Check(const uint8_t* data, size_t size)
@@ -155,12 +182,49 @@
         kept_ = joined - found.end;
         return TVSRTUresult::vsrOk;
     }
-    if (!AmidJunk(chunk, size, frames, found)) {
+    // The kept bytes cannot all join the chunk, but one answer may still be
+    // cut between the two. Each such answer is tried together with the
+    // answers in the rest of the chunk, and the chunk on its own; what covers
+    // the most bytes is taken. Found from the back, so that the earliest win
+    // when as much is covered.
+    size_t covered = AmidJunk(chunk, size, frames, found) ? found.end - found.junk : 0;
+    size_t seamFrom = 0;
+    size_t seamLength = 0;
+    for (size_t from = kept_; from-- > 0;) {
+        const size_t length = SeamAnswerLength(buffer_.data() + from, kept_ - from, chunk, size);
+        if (length == 0)
+            continue;
+        const size_t end = length - (kept_ - from);
+        Frames rest;
+        Found after;
+        size_t total = length;
+        if (AmidJunk(chunk + end, size - end, rest, after))
+            total += after.end - after.junk;
+        if (total < covered)
+            continue;
+        covered = total;
+        seamFrom = from;
+        seamLength = length;
+        // The answer is put together at the front of the buffer below.
+        frames.at[0] = { buffer_.data(), static_cast<uint16_t>(length) };
+        std::copy_n(rest.at.begin(), rest.count, frames.at.begin() + 1);
+        frames.count = rest.count + 1;
+        found = { end + after.end, after.junk };
+    }
+    if (covered == 0) {
         Keep(chunk, size);
         return result;
     }
-    // The bytes kept before could not join the chunk.
-    Drop();
+    if (seamLength > 0) {
+        const size_t head = kept_ - seamFrom;
+        std::memmove(buffer_.data(), buffer_.data() + seamFrom, head);
+        std::memcpy(buffer_.data() + head, chunk, seamLength - head);
+        dropped_ += seamFrom;
+        keptFrom_ = seamLength;
+        kept_ = 0;
+    } else {
+        Drop();
+    }
     dropped_ += found.junk;
     Keep(chunk + found.end, size - found.end);
     return TVSRTUresult::vsrOk;
@@ -175,20 +239,24 @@
 
 void FrameAssembler::Keep(const uint8_t* chunk, size_t size)
 {
-    if (size >= kKeepLimit) {
-        dropped_ += kept_ + size - kKeepLimit;
-        std::memcpy(buffer_.data(), chunk + size - kKeepLimit, kKeepLimit);
-        kept_ = kKeepLimit;
+    // An answer put together in front of the kept bytes stays untouched; it
+    // leaves them that much less room.
+    uint8_t* const kept = buffer_.data() + keptFrom_;
+    const size_t room = kKeepLimit - keptFrom_;
+    if (size >= room) {
+        dropped_ += kept_ + size - room;
+        std::memcpy(kept, chunk + size - room, room);
+        kept_ = room;
         return;
     }
     const size_t total = kept_ + size;
-    if (total > kKeepLimit) {
-        const size_t drop = total - kKeepLimit;
-        std::memmove(buffer_.data(), buffer_.data() + drop, kept_ - drop);
+    if (total > room) {
+        const size_t drop = total - room;
+        std::memmove(kept, kept + drop, kept_ - drop);
         kept_ -= drop;
         dropped_ += drop;
     }
-    std::memcpy(buffer_.data() + kept_, chunk, size);
+    std::memcpy(kept + kept_, chunk, size);
     kept_ += size;
 }
 
